Make the writes of a record's state rules all or nothing. Today, when a value is refused partway through a state action, the columns already written keep their new values. The row can then show the new state and date without the matching user code, and moving to another row keeps that half-done change pending. Presets for a new row have the same problem, and a refused state change can leave the row in edit. When one of these operations fails, the row should hold the values it held before the call, including anything the user had typed, and the caller should still get the original error.

apply() calls m_data.edit() and then writes one column after another: today's date into each setToday column, the state through setState(), the user into each setUser column, and finally the resets. Each write goes straight into the shared BatchDataSet. If one of them throws, the exception leaves apply() and the earlier writes stay where they are.

Such a throw is part of the data set's contract. setValue() throws FieldValueError for a value the column cannot hold, and promises that nothing changes then. That promise covers a single column. An action writes several columns that only make sense together, and nothing in apply() extends the promise to the group.

Take a row in Browse with state 待租 and an action that writes today's date, moves the state to 已租 and sets 受理人. Suppose the user is 张三 with code A00123, and the code column holds only four characters. At present the date, 已租 and 张三 are stored, then the code is refused. The row stays in edit with the new state and name beside the old code. Since moving to another row posts an edit in which something was set, the half-done action becomes a pending change that the next batch would send.

The data set already has the right tool for this case. The row was not in edit when apply() began, so cancel() drops precisely the unposted edit that the action opened. With the new code the same input ends with the row back in Browse, state 待租, the old date and the old user. Changes posted earlier stay pending, because cancel() drops only the unposted edit. On an empty list, where starting an edit appends a row, cancel() should make that row vanish as well.

A row that is already in edit needs different treatment. Say the user has typed 急 into a remarks column before running the same action. cancel() would throw that text away together with the action's writes, which is a worse result than the one I am fixing. So for a row in Edit or Insert I copy the values of its columns first, and after a failure I write back those that differ. In the example the state returns to 待租 and the date and name return to their earlier values, while 急 is still there.

I considered collecting only the columns that the action names. That list would have to repeat the rule for the code column beside each user column, and it would go wrong as soon as the two drifted apart. Copying the whole row needs no knowledge of the action. The price is one value() call per column, and it is paid only when the row is already in edit. setState() inside apply() takes a second copy, which is harmless: it restores the state column, and the outer copy then restores the rest.

The comparison before writing back needs care with empty values. A reset can put 0 or false where there was no value, and I do not want to depend on how QVariant compares a null with a zero. I therefore compare isNull() on both sides as well as the values. An old value that was null goes back through clearValue(), so a date or number column is empty again instead of holding some default. Columns with the same value are skipped, so the rollback does not write to columns the action never touched.

I put this into a small class in the unnamed namespace whose destructor does the restoring unless keep() was called. A try block in each method would also work, but it would indent three bodies and repeat the same handler. With the object, each method creates it before its first write and calls keep() after its last. It has to exist before edit() is called, because it must record whether the row was in edit beforehand.

Restoring in a destructor has one hazard: an exception that escapes it during unwinding ends the program. cancel() and setValue() can probably also run slots in the windows through signals, so I cannot assume they never throw. The destructor therefore catches whatever the restoring raises and drops it. The caller still receives the first error, which says what was actually wrong. When the row was not in edit, cancel() is called only if the data set is in edit by then, so a failure inside edit() itself on a closed data set does not provoke a second call.

presetNewRow() gets the same protection. The list window and the import both use it on appended rows, and a row carrying a preset state but no user is as misleading as a half-applied action. An appended row is in Insert, so the row itself stays and its columns return to the values they had before the presets. setState() makes only one write, but it calls edit() first, so today a refused state leaves a browsed row open for editing. It now returns to Browse.

When nothing throws, the order of the writes and the values written are the same as now, and no caller has to change. One limit remains for a row that was already in edit: columns that were written and then written back may still count as set in that edit, even though their values match. I accept that, because the data set offers no way to withdraw a single write, and the values are what the batch would send.

A test should use a data set with a code column too short for the user's code. From Browse, it should expect apply() to throw FieldValueError, the state and date to be the old ones, and the data set to be in Browse. From Edit, it should first set another column and then expect that value to survive while the action's columns return. A third case should make a later preset fail on an appended row and expect the earlier presets to be gone, and an action that succeeds should still write all its columns.

@@ -3,12 +3,16 @@
  * the family's state column and trims it; display() and allows() turn that state into which
  * buttons are enabled. presetNewRow() and apply() write the family's presets and an action's
  * columns. apply() and setState() call edit() before writing, and none of these methods sends the
- * batch. Wherever a user's name is written, the user's code is written beside it, but only when
- * the family names a code column that the data set has.
+ * batch. When a write throws, presetNewRow(), apply() and setState() take back what they wrote to
+ * the row and let the error through. Wherever a user's name is written, the user's code is written
+ * beside it, but only when the family names a code column that the data set has.
  */
 #include "RecordStateMachine.h"
 
 #include "BatchDataSet.h"
+
+#include <QStringList>
+#include <QVariant>
 
 RecordStateMachine::RecordStateMachine(const RecordFamily& family, BatchDataSet& data)
     : m_family(family), m_data(data) {}
@@ -51,9 +55,67 @@
     if (!code.isEmpty() && data.columnIndex(code) >= 0)
         data.setValue(code, userCode);
 }
+
+// Takes back a group of writes to the current row that an exception cuts short. Unless keep() was
+// called, the destructor gives the row the values the constructor found: a row that was not in
+// edit leaves it through cancel(), and a row already in edit gets its earlier values written
+// back, so what was typed before the call survives.
+class RowRestorer {
+public:
+    explicit RowRestorer(BatchDataSet& data) : m_data(data), m_wasInEdit(inEdit()) {
+        // cancel() drops the whole unposted edit, so only a row already in edit needs a copy.
+        if (!m_wasInEdit)
+            return;
+        m_columns = m_data.columnNames();
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_before.append(m_data.value(m_columns.at(i)));
+    }
+    ~RowRestorer() {
+        if (m_kept)
+            return;
+        // The caller is to see the error that stopped the writes, not one raised while restoring.
+        try {
+            if (m_wasInEdit)
+                putBack();
+            else if (inEdit())
+                m_data.cancel();
+        } catch (...) {
+        }
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool inEdit() const {
+        const BatchDataSet::State s = m_data.state();
+        return s == BatchDataSet::State::Edit || s == BatchDataSet::State::Insert;
+    }
+    void putBack() {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QVariant now = m_data.value(m_columns.at(i));
+            const QVariant old = m_before.at(i);
+            // An empty value and a 0 or false are different here, whatever QVariant makes of them.
+            if (now.isNull() == old.isNull() && now == old)
+                continue;
+            if (old.isNull())
+                m_data.clearValue(m_columns.at(i));
+            else
+                m_data.setValue(m_columns.at(i), old);
+        }
+    }
+
+    BatchDataSet& m_data;
+    const bool m_wasInEdit;
+    bool m_kept = false;
+    QStringList m_columns;
+    QVariantList m_before; // one per column, in the order of m_columns
+};
 } // namespace
 
 void RecordStateMachine::presetNewRow(const QString& userName, const QDate& today, const QString& userCode) {
+    RowRestorer restorer(m_data);
     // Presets are written in list order, so a later preset on the same column wins. A UserName
     // preset also fills the matching code column through setUser.
     for (const RecordFamily::Preset& p : m_family.presets) {
@@ -72,10 +134,13 @@
             break;
         }
     }
+    restorer.keep();
 }
 
 void RecordStateMachine::apply(const RecordFamily::StateAction& action, const QString& userName,
                                const QDate& today, const QString& userCode) {
+    // Made before edit(), so that it knows whether the row was in edit already.
+    RowRestorer restorer(m_data);
     // The steps run in a fixed order: dates, then state, then users, then resets. A column named
     // both in setToday or setUser and in resets therefore ends up emptied.
     m_data.edit();
@@ -87,6 +152,7 @@
         setUser(m_data, c, userName, userCode);
     for (const QString& c : action.resets)
         reset(c);
+    restorer.keep();
 }
 
 void RecordStateMachine::reset(const QString& column) {
@@ -108,7 +174,10 @@
 }
 
 void RecordStateMachine::setState(const QString& state) {
-    // Calls edit() itself, so this can be used on its own without apply().
+    // Calls edit() itself, so this can be used on its own without apply(). A refused state then
+    // does not leave a browsed row in edit.
+    RowRestorer restorer(m_data);
     m_data.edit();
     m_data.setValue(m_family.stateColumn, state);
+    restorer.keep();
 }
